Opening a PPD only recognises a one-sided "Duplex" choice named "None", and only a few names for the choices of "Collate". Where one-sided is called "False", "Off" or "Simplex", a two-sided queue default stays the option's default, although the panels take that default for one-sided. These names should count like "None". "Collate" should be collated by default when "True" stands beside "Off", "No" or "Uncollated" too. Without "True", "On", "Yes" or "Collated" together with "False", "Off", "No" or "Uncollated" should leave collating to the filters, so that "Collate" can no longer be looked up.

keepOneSidedAsDefault exists because a print server can make two-sided printing the queue's default, while the panels take the default of "Duplex" for one-sided. It looks up exactly one choice, kDuplexNone, which is "None". If the PPD has no such choice, oneSided is null and the function returns at once. The two-sided default then stays, and the panels' assumption is wrong for that printer.

PPDs are free in how they name their choices, and "None" is only the usual name. A "Duplex" with "False", "Off" or "Simplex" for one-sided is just as clear to a person. The rule that protects the panels is right, so what I need to change is how the function finds the one-sided choice.

collateByDefault has the same weakness in two forms. It takes "True" for collated and "False" for uncollated, and besides these it knows one pair, "On" with "Off", which it leaves to the filters. A PPD with "Yes" and "No" matches neither, so the function returns and "Collate" can still be looked up. That contradicts what the function promises its callers, namely that the filters collate where they do not know the option's choices.

The second form is a PPD that has "True" but names the other choice "Off" or "No". Here the filters do know the collated choice, yet off is null because only "False" is accepted. The check on !off then ends the function, and "True" never becomes the default. In this case the printer can do the collating, so leaving the option to the filters would be the wrong answer.

I want three short lists of names and one lookup that goes through a list and returns the first choice the option has. The first list holds the names for one-sided, the second those for uncollated, and the third those for collated other than "True". "True" stays outside the third list because it is treated differently: it can become the default, while the names in the list lead to leaveCollatingToFilters.

Fixed pairs such as "Yes" with "No" would follow the present "On" and "Off" test more closely. However, they would miss a PPD that mixes "On" with "False", although both names are clear, and they would not help with "True" beside "Off". With one list for each meaning, the same off pointer serves both cases. I also decide against treating any unknown pair of choices as collating. A "Collate" with other names may be about something else, and removing it from lookup would then take a real option away from the user.

The order within the lists matters for PPDs that already work. "None" comes first for one-sided, so a "Duplex" that has both "None" and "Off" still gets "None". "False" comes first for uncollated, so a PPD with "True", "False" and "Off" still uses "False". The pair "On" and "Off" without "True" still goes to the filters, and the !on condition stays in place, so an option that has "True" does not take that path.

Once the one-sided choice can have another name, the canBeSent check in keepOneSidedAsDefault has to ask about the choice that was found. Asking about kDuplexNone would be a question about a choice that this PPD does not have, and canBeSent answers true for what is no choice. A one-sided choice whose code the printer never receives would then become the default. ppdKeyword gives me the found choice's keyword as a QString, and the rest of the condition can stay.

Take a "Duplex" with "Off", "DuplexNoTumble" and "DuplexTumble" and the default "DuplexNoTumble". Today the lookup of "None" finds nothing, and defchoice remains "DuplexNoTumble". With the list, "None" and "False" are missing and "Off" is found. It differs from the default, so if it can be sent, defchoice becomes "Off". The function writes only defchoice, so the mark still shows the queue's wish for two-sided printing.

For "Collate" with "Yes" and "No", on, off and the "On" lookup are all null today, and the function returns at the check after them. In future off is "No" and the collated list finds "Yes", so the option goes to leaveCollatingToFilters and can no longer be looked up. For "True" and "Off" with the default "Off", off is null today and the function returns at the same check. In future both pointers are set, and if "True" can be sent and nothing is in its way, "True" becomes the default.

The visible consequence is that "Collate" disappears as an option for the PPDs that now go to the filters. PpdSession asks isOption about the options in a group, so its behaviour probably follows by itself, as it does for "On" and "Off" today. A missing option still has to be safe: both functions already pass the result of ppdOption to ppdChoice without a check, so the new lookup relies on nothing more. Names are still compared exactly, since ppdChoice works that way. The comment on leaveCollatingToFilters should also say that "True" is the only name the filters know.

Tests should open a small PPD for each new one-sided name and check that defchoice changes while the marked choice stays two-sided. They should also check that "None" wins where "Off" is present too, and that a one-sided choice that cannot be sent leaves the default alone. For "Collate", I would cover "Yes" with "No", the mixed pair "On" with "False", and "True" with "Off". One more case should have a "Collate" with unrelated names, in a PPD that does not set manual_copies, and confirm that the option can still be looked up with its default unchanged.

@@ -1,4 +1,6 @@
 #include "dialog/session/PpdFile.h"
+
+#include <initializer_list>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -16,13 +18,48 @@
 
 namespace {
 
+// PPDs are free in how they name their choices. Each list starts with the usual name, which decides
+// where a PPD has several of them.
+
+constexpr std::initializer_list<QLatin1StringView> kOneSidedNames = {
+    kDuplexNone,
+    "False"_L1,
+    "Off"_L1,
+    "Simplex"_L1,
+};
+
+constexpr std::initializer_list<QLatin1StringView> kUncollatedNames = {
+    "False"_L1,
+    "Off"_L1,
+    "No"_L1,
+    "Uncollated"_L1,
+};
+
+// Without "True", which is the one that the filters of CUPS know.
+constexpr std::initializer_list<QLatin1StringView> kOtherCollatedNames = {
+    "On"_L1,
+    "Yes"_L1,
+    "Collated"_L1,
+};
+
+// The choice with the first of the names that the option has, or null.
+const ppd_choice_t *firstChoice(ppd_option_t *option,
+                                std::initializer_list<QLatin1StringView> names)
+{
+    for (const QLatin1StringView name : names) {
+        if (const ppd_choice_t *choice = ppdChoice(option, name))
+            return choice;
+    }
+    return nullptr;
+}
+
 void keepOneSidedAsDefault(ppd_file_t *ppd)
 {
     ppd_option_t *duplex = ppdOption(ppd, kDuplexOption);
-    const ppd_choice_t *oneSided = ppdChoice(duplex, kDuplexNone);
+    const ppd_choice_t *oneSided = firstChoice(duplex, kOneSidedNames);
     // A default counts as what the printer does without being told, which it would not do then.
     if (!oneSided || qstrcmp(duplex->defchoice, oneSided->choice) == 0 ||
-        !canBeSent(ppd, kDuplexOption, kDuplexNone))
+        !canBeSent(ppd, kDuplexOption, ppdKeyword(oneSided->choice)))
         return;
     qCInfo(lcPpd) << "two-sided printing is the queue's default:" << duplex->defchoice;
     qstrncpy(duplex->defchoice, oneSided->choice, sizeof duplex->defchoice);
@@ -35,9 +72,9 @@
 }
 
 // The filters of CUPS make copies collated themselves where the printer's "Collate" is not at
-// "True", or collides with another mark, or where they make all copies themselves. To everything
-// here such a printer has no such option: what libcups looks up is not found, and the rest stays in
-// place.
+// "True", the only name they know for it, or collides with another mark, or where they make all
+// copies themselves. To everything here such a printer has no such option: what libcups looks up
+// is not found, and the rest stays in place.
 void leaveCollatingToFilters(ppd_file_t *ppd, ppd_option_t *collate)
 {
     qCInfo(lcPpd) << "copies are collated by filters";
@@ -51,14 +88,16 @@
 }
 
 // Most PPDs that can collate do not by default, and the printer then makes each page several times.
+// "True" becomes the default where nothing is in its way. What names other than those above mean is
+// anybody's guess, and nothing is concluded from them.
 void collateByDefault(ppd_file_t *ppd)
 {
     ppd_option_t *collate = ppdOption(ppd, kCollateOption);
     if (collate && ppd->manual_copies) // it gets each page once
         return leaveCollatingToFilters(ppd, collate);
     const ppd_choice_t *on = ppdChoice(collate, u"True"_s);
-    const ppd_choice_t *off = ppdChoice(collate, u"False"_s);
-    if (!on && ppdChoice(collate, u"On"_s) && ppdChoice(collate, u"Off"_s))
+    const ppd_choice_t *off = firstChoice(collate, kUncollatedNames);
+    if (!on && off && firstChoice(collate, kOtherCollatedNames))
         return leaveCollatingToFilters(ppd, collate);
     if (!on || !off || !canBeSent(ppd, kCollateOption, u"True"_s))
         return;
